make-icons gives no useful answer when it cannot do its job. A mistyped directory ends in exit code 1 with no message, and an empty argument points it at the file system root. A write that fails halfway can also destroy the committed icon it was replacing.

An empty, missing or non-directory argument should be named on the console and give exit code 2. An icon that cannot be written should be reported, still give exit code 1, and leave the previous file intact. Image sizes an ICO directory cannot express should be refused, not mislabelled.

The tool takes one argument and joins file names to it as plain strings. Apart from the argument count, nothing is checked before the first file is written. A bad argument therefore shows up only as false results from the write calls, and those collapse into a single `ok` flag and exit code 1.

Take `res/icno` as a typo for the real directory. Today `writeIco` tries to open `res/icno/logo.ico`, which fails, and the three `save` calls fail in the same way. The program returns 1, and none of this code says which path was wrong. With the new check, the console shows `no such directory: res/icno` and the program returns 2 before anything is drawn.

The empty argument is worse, because it can succeed. It easily comes from a quoted shell variable that is not set. `argc` is still 2, `dir` is an empty string, and `dir + "/logo.ico"` becomes `/logo.ico`. A user with enough rights gets four stray files at the root and exit code 0. I give this case its own message, since printing an empty path after "no such directory" would be hard to read.

A path that exists but is a regular file gets a third message. `QFileInfo` answers both questions, so no trial write is needed. I return 2 for all three cases because the code already uses 2 when the argument count is wrong, and a directory that cannot be used is the same class of mistake. Exit code 1 then keeps one meaning: the arguments were acceptable, but at least one icon was not written.

The second problem is how files are replaced. `writeIco` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates the existing file before any new byte is stored. If the disk fills up partway, the function correctly returns false, but the previous `logo.ico` is already gone. The PNG files go through `QImage::save` with a file name, which also writes to the target path, so they probably carry the same risk.

`QSaveFile` fits this well. It writes to a temporary file and puts it in place of the target only when `commit()` succeeds. If the write count is short or the commit fails, the function returns, and the destructor discards the temporary file. The commit result also covers errors that appear when the data is finally flushed, whereas the present expression looks only at the count returned by `write`.

I considered keeping `QFile` and deleting a damaged output after a failure. That would avoid leaving a truncated icon behind, but it could not bring the old one back. Copying the old file aside first would work, yet it would rebuild by hand what `QSaveFile` already does. The class belongs to the same Qt core library as `QFile`, so the build needs nothing new.

All four outputs should behave alike, so one `writeFile` function takes a path and finished bytes. The ICO data already exists as a `QByteArray`. For the PNG files, `writePng` encodes into a `QBuffer` first and then passes the bytes on. An encoding failure therefore never touches the target. The format is given explicitly as `PNG`, because a buffer has no file suffix from which Qt could deduce it. The quality argument stays at its default, so the encoded images should be the same as before.

There is one cost to `QSaveFile`. It needs permission to create a file in the directory, so a directory that is read-only but holds writable icons now fails with a message where overwriting in place could have worked. Qt offers `setDirectWriteFallback` for that situation, but it would write straight into the old file and give up the guarantee I want. For a tool that fills a source directory, I prefer the reported error.

The third gap is in the ICO directory entries. The size byte is computed as `s >= 256 ? 0 : s`, and zero means 256. If someone puts 300 in the size list, `logo(s)` draws an image at 300 pixels while the directory byte is 0, so the entry claims 256. A size of 0 also gives a zero byte, although there is no image to go with it. Neither case is reported by these lines.

I refuse such sizes at the start of `writeIco`, before any drawing. Sizes from 1 to 256 pass, and any other value produces a warning with the number and a false result. An empty list is refused too, because it would produce an icon file with a count of zero images. With that check in place, the byte needs only the exact comparison with `maxIcoSize`. A size of 256 still gives 0, and 48 still gives 48. Clamping 300 to 256 would be the alternative, but it would hide a mistake in a list that is edited by hand.

The list in `main` is 256, 128, 64, 48, 32 and 16, so every current size passes and the contents of `logo.ico` do not change. The check protects the next person who changes that list.

I keep the rule that one failed file does not prevent the others from being attempted. Each write call stays on the left of `&& ok`, and the final `return ok ? 0 : 1` is unaffected. If the ICO cannot be written, the PNG files are still attempted, and each failed write prints its own path with the system's error text. Stopping at the first failure would make the user run the tool again to discover the next one. Replacement is safe per file, not across the set, so a partly failed run can still leave new and old icons side by side.

A test should run the tool with an empty argument, a missing path and a path to a regular file, and expect exit code 2 with nothing created. It should also run it on a valid directory, with and without a trailing slash, and expect exit code 0 and four files. To pin down the replacement, it can put a directory named `logo.ico` in the target: the run should return 1, name that path, and still produce the three PNG files. The size checks need a direct call to `writeIco` with 0, 256 and 257, where only 256 should be accepted.

@@ -1,14 +1,18 @@
 // Draws the window's icons: res/icons/logo.ico (six 32-bit images) and the
 // three 50x50 PNGs. Run once by hand; the results are committed.
 //   make-icons <res/icons directory>
-
+// The directory must already exist. The exit code is 0 when every icon was written, 1 when at least
+// one was not, and 2 when the arguments are unusable.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDataStream>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -77,6 +81,40 @@
     return img;
 }
 
+// The largest width and height that an ICO directory entry can express.
+constexpr int maxIcoSize = 256;
+
+// Replaces the file at path with data. The bytes go to a temporary file first, so a failure at any
+// point leaves an existing icon as it was.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("make-icons: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // Without a successful commit the temporary file is discarded when f goes out of scope.
+    if (f.write(data) != data.size() || !f.commit()) {
+        qWarning("make-icons: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The image is encoded in memory, so an encoding failure never touches the file.
+bool writePng(const QString& path, const QImage& img)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        qWarning("make-icons: cannot encode %s", qUtf8Printable(path));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 // One ICO entry as a 32-bit BMP: header, bottom-up BGRA rows, AND mask.
 QByteArray dib(const QImage& src)
 {
@@ -105,6 +143,18 @@
 
 bool writeIco(const QString& path, const QList<int>& sizes)
 {
+    if (sizes.isEmpty()) {
+        qWarning("make-icons: no image sizes given for %s", qUtf8Printable(path));
+        return false;
+    }
+    // A size outside this range would get a directory entry that contradicts its image.
+    for (int s : sizes) {
+        if (s < 1 || s > maxIcoSize) {
+            qWarning("make-icons: bad image size %d for %s, expected 1 to %d", s,
+                     qUtf8Printable(path), maxIcoSize);
+            return false;
+        }
+    }
     QList<QByteArray> entries;
     for (int s : sizes)
         entries << dib(logo(s));
@@ -118,16 +168,16 @@
     quint32 offset = 6 + 16 * sizes.size();
     for (int i = 0; i < sizes.size(); ++i) {
         const int s = sizes[i];
-        // A size byte of 0 stands for 256, which does not fit in a byte.
-        ds << quint8(s >= 256 ? 0 : s) << quint8(s >= 256 ? 0 : s) << quint8(0) << quint8(0) << quint16(1)
+        // A size byte of 0 stands for 256, which does not fit in a byte. Larger sizes were refused
+        // above.
+        const quint8 sizeByte = quint8(s == maxIcoSize ? 0 : s);
+        ds << sizeByte << sizeByte << quint8(0) << quint8(0) << quint16(1)
            << quint16(32) << quint32(entries[i].size()) << offset;
         offset += entries[i].size();
     }
     for (const QByteArray& e : entries)
         out.append(e);
-    QFile f(path);
-    // This succeeds only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -140,11 +190,25 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // With an empty argument the paths below would point at the root of the file system.
+    if (dir.isEmpty()) {
+        qWarning("make-icons: the directory argument is empty");
+        return 2;
+    }
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        qWarning("make-icons: no such directory: %s", qUtf8Printable(dir));
+        return 2;
+    }
+    if (!info.isDir()) {
+        qWarning("make-icons: not a directory: %s", qUtf8Printable(dir));
+        return 2;
+    }
     bool ok = writeIco(dir + "/logo.ico", {256, 128, 64, 48, 32, 16});
-    // Each save comes before "&& ok", so a failed file does not skip the later ones, and any
+    // Each write comes before "&& ok", so a failed file does not skip the later ones, and any
     // failure gives exit code 1.
-    ok = identify(true).save(dir + "/identify-on.png") && ok;
-    ok = identify(false).save(dir + "/identify-off.png") && ok;
-    ok = dropdown().save(dir + "/dropdown.png") && ok;
+    ok = writePng(dir + "/identify-on.png", identify(true)) && ok;
+    ok = writePng(dir + "/identify-off.png", identify(false)) && ok;
+    ok = writePng(dir + "/dropdown.png", dropdown()) && ok;
     return ok ? 0 : 1;
 }
